The design-time test of the open and save dialog components, picture variants included, ignores part of what the developer has set. The dialog always proposes the first filter, whatever FilterIndex says. It also never requires an existing file, allows several files or asks before overwriting, even when Options holds ofFileMustExist, ofAllowMultiSelect or ofOverwritePrompt. The test should honour FilterIndex and these three options, so that the developer can trust what it shows. A FilterIndex that names no filter in Filter should still propose the first one, and a component without these properties should be tested as it is today.

The test builds a platform dialog from the component and shows it. For files, SetUp copies Title, DefaultExt, Filter and FileName, and ShowFileDialog passes the result to ShowModal. Every one of those values goes through TextOf, which gives an empty string for anything that is not of kind String. So the test carries over string properties and nothing else.

TFileDialog has more to set than that. It has a FilterIndex, which is 1-based and starts at 1. TOpenDialog adds FileMustExist and AllowMultiSelect, and TSaveDialog adds OverwritePrompt, all three false by default. Neither SetUp nor ShowFileDialog assigns any of them, so these defaults reach ShowModal whatever the component holds. A developer who sets several options and then tests the dialog sees one that behaves differently from the component.

Take an open dialog component whose Filter is "Texts (*.txt)|*.txt|All files|*.*", whose FilterIndex is 2 and whose Options are [ofFileMustExist, ofAllowMultiSelect]. Under the present lines the dialog has the right filter text, but FilterIndex stays 1, so it proposes the text files, and both flags stay false. With the new lines FilterIndex is 2, so all files are proposed, and FileMustExist and AllowMultiSelect are both true.

TextOf cannot simply be reused for these properties, because the form holds them in other kinds. FilterIndex is an Integer whose Text is decimal, and Options is a Set whose identifiers stand in Items. I therefore want one small reader for each, with the same tolerance that TextOf has: a missing property, or one of another kind, reads as the default. That matters because GetPropValue gives nothing for a property that the form does not hold, and this is the usual case for a component that has just been dropped on a form.

For Options, HasOption looks through the items of the set with SameText, because identifiers in Pascal ignore case. The names ofFileMustExist, ofAllowMultiSelect and ofOverwritePrompt are the ones that the VCL uses in the Options of its file dialogs, and these components probably take them over unchanged. Only these three have a counterpart in the platform dialogs here. Any other option in the set is ignored, which is what happens to it today.

FilterIndex needs a little more care, because the number can point at a filter that does not exist. A developer may shorten Filter and forget the index, or enter 0. The field is documented as 1-based, so passing on such a value would ask the platform dialog for a filter that is not there. I check the number against the count of filters and fall back to 1, which is what the test proposes today in every case. For a save dialog with the two filters above and a FilterIndex of 5, the result is 1, while ofOverwritePrompt in its Options still turns OverwritePrompt on.

The count follows from the format: each filter is a name and a pattern, with a bar between all the parts. The example text has three bars, and (3 + 1) / 2 gives 2. An empty Filter has no bar and gives 0, so any index falls back to 1. A text with a trailing bar, such as "Texts|*.txt|", has two bars and gives 1, so the stray bar does not count as another filter. For the number itself I use ToInteger, which is strict and throws EConvertError for a text that is no number. The value already has kind Integer, whose text is decimal, so I see no need for a second, more lenient conversion.

The flags belong to different classes, so SetUp, which takes a TFileDialog, cannot set them. I considered casting inside SetUp or giving each kind of dialog its own show function, but both are clumsier than what the template already allows. ShowFileDialog knows the concrete TDialog, so a pair of SetOptions overloads, one for TOpenDialog and one for TSaveDialog, is chosen at compile time. They have to stand in front of the template, since they live in an unnamed namespace and should be found by ordinary lookup. FilterIndex is common to both kinds of dialog and therefore belongs in SetUp, after Filter has been read.

The picture dialogs should need nothing of their own. As far as I know they are shown through the same two instantiations, so they gain the behaviour together with the plain ones. The folder and task dialogs are separate functions and do not depend on SetUp. The comment at the top of the file says that the test reads string properties, which will no longer be the whole truth, so it has to name FilterIndex and Options too.

Nothing changes for the rest of the program. RegisterMldialogs keeps its signature, and the language expert goes on calling it with the registration and the editors' host. A component that holds neither FilterIndex nor Options gets the index 1 and false flags, exactly the values that the dialog classes start with.

Tests should pin down the values that reach ShowModal. An open component with a valid FilterIndex and both of its options should pass them all on, and a save component should pass on ofOverwritePrompt. Indexes of 0 and of one more than the number of filters should both give 1, as should a valid-looking index with an empty Filter. A component without the two properties should keep the defaults, and an option written in another letter case should still be recognised.

@@ -1,10 +1,14 @@
 /*
  * Registers the dialog components and gives each one a component editor whose single verb tests
  * the dialog at design time. The test reads string properties such as Title, Filter and FileName
- * from the component and shows a platform dialog set up from them. A class with no entry in kShown
- * gets only a message that the running program shows it.
+ * from the component, for the file dialogs also FilterIndex and those Options that the platform
+ * dialog knows, and shows a platform dialog set up from them. A class with no entry in kShown gets
+ * only a message that the running program shows it.
  */
 #include "editors/Mldialogreg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Utf8.h"
@@ -19,6 +23,30 @@
     "TmlFindDialog", "TmlReplaceDialog", "TmlBrowseForFolder",   "TmlTaskDialog",
 };
 
+/// True when the component's Options hold the identifier, without regard to case.
+bool HasOption(IOTAComponent& component, std::string_view option) {
+    const auto value = component.GetPropValue("Options");
+    // Options that are missing or are not a set hold nothing.
+    if (!value || value->Kind != TFormValueKind::Set) return false;
+    return std::any_of(value->Items.begin(), value->Items.end(),
+                       [option](const TFormValue& item) { return SameText(item.Text, option); });
+}
+
+/// The number of filters in a text such as "Texts (*.txt)|*.txt|All files|*.*". Each one is a name and
+/// a pattern; a bar behind the last pattern does not count as another filter.
+int FilterCount(std::string_view filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return static_cast<int>((bars + 1) / 2);
+}
+
+/// The component's 1-based FilterIndex; 1 when it is missing or names no filter of the text.
+int FilterIndexOf(IOTAComponent& component, std::string_view filter) {
+    const auto value = component.GetPropValue("FilterIndex");
+    if (!value || value->Kind != TFormValueKind::Integer) return 1;
+    const int index = ToInteger(value->Text);
+    return index >= 1 && index <= FilterCount(filter) ? index : 1;
+}
+
 std::string TextOf(IOTAComponent& component, const char* property) {
     const auto value = component.GetPropValue(property);
     // A property that is missing or is not a string reads as "".
@@ -29,14 +57,28 @@
     dialog.Caption = TextOf(component, "Title");
     dialog.DefaultExt = TextOf(component, "DefaultExt");
     dialog.Filter = TextOf(component, "Filter");
+    // An index that fits no filter would propose none, so it is checked against the text.
+    dialog.FilterIndex = FilterIndexOf(component, dialog.Filter);
     // Only a non-empty FileName preselects a file.
     if (const std::string file = TextOf(component, "FileName"); !file.empty()) dialog.Files = {file};
 }
 
+// Of the component's Options, those that the platform dialog has; the others are ignored.
+void SetOptions(TOpenDialog& dialog, IOTAComponent& component) {
+    dialog.FileMustExist = HasOption(component, "ofFileMustExist");
+    dialog.AllowMultiSelect = HasOption(component, "ofAllowMultiSelect");
+}
+
+void SetOptions(TSaveDialog& dialog, IOTAComponent& component) {
+    dialog.OverwritePrompt = HasOption(component, "ofOverwritePrompt");
+}
+
+/// TDialog is TOpenDialog or TSaveDialog; it chooses the options that are read.
 template <typename TDialog>
 void ShowFileDialog(IDialogs& dialogs, IOTAComponent& component) {
     TDialog dialog;
     SetUp(dialog, component);
+    SetOptions(dialog, component);
     dialogs.ShowModal(dialog);
 }
 
